ScaledReplayStep spells out the program's canvas, panel, client and colour field sizes twice, once where they are saved and once where they are put back. The two runs of assignments mirror each other by hand, so a size added to one and forgotten in the other compiles quietly and leaves the program with a recorded size after a replayed entry. Please have the set of program sizes that a step replaces stated in one place, used for both saving and restoring, with a mismatch in number caught at compile time. Replay behaviour must stay exactly as it is.

The constructor of ScaledReplayStep copies eleven sizes into members before it overwrites them: canvasWidth, canvasHeight and panelHeight from the program, clientWidth and clientHeight from the window, and six editor and field sizes from p_.field. The destructor then contains the same eleven assignments with the sides exchanged, plus its own local references to the window and the field. Nothing links the two runs except that someone keeps them in step.

That is a poor arrangement for a scope guard, whose whole value is that everything it saves comes back. If a twelfth size is saved and its restoring assignment is left out, the code still compiles, and the program keeps the recorded value once the guard is gone. The opposite slip is just as quiet: restoring a member that was never filled writes whatever that member was initialised to. I want the compiler to notice both.

I add a helper to the anonymous namespace, ReplacedSizes, which returns a std::tie of references to those eleven program sizes. The constructor assigns that tuple to a std::tie of the members, and the destructor assigns a std::tie of the members to the tuple. Tuples of references assign through to the referenced objects, so each statement performs the same eleven copies as today. The references point into the Program, not into locals of the helper, so they remain good after it returns. The helper's only new requirement is the standard header for tuples.

I considered a small struct holding the sizes, with one capture function and one apply function. That would still name every program size twice, once in each function, so it moves the duplication instead of ending it. It would also replace the guard's separate members and so change the class declaration, which this clean-up does not need. Calling SetEditorSize in the destructor to recompute the field is another temptation, but it would derive the field sizes again instead of returning the saved ones. If the field and half sizes did not match what SetEditorSize derives, the result would differ, so I keep the plain restore of all six values.

The members are still listed in both the constructor and the destructor, because the helper cannot reach private members. What changes is that each list must have as many elements as ReplacedSizes returns, otherwise the tuple assignment does not compile. The order is not checked, since every element is an int32_t; two members swapped in one list would still compile. For that reason I write both lists in the same order as the helper and say in its comment that the order matters.

The order of operations has to stay put. The save must come before p_.canvasWidth and w.clientWidth take recorded.width, and before SetEditorSize changes the field, so the new statement stands exactly where the old assignments stood. The panel height line divides the saved panelHeight_ by fit_.scale, and that member is filled by then. In the destructor the early return for an inactive guard and the loop that clears the transforms still come first. With the local reference f gone from the constructor, the SetEditorSize call goes through p_.field directly.

Take a 1024x768 recording in a program whose canvas and client sizes are 1920x1080, with a panel height of 100 and a scale of 1.40625. Under the present lines canvasWidth_ becomes 1920, canvasHeight_ 1080 and panelHeight_ 100; the program then reads 1024, 768 and 71, and the destructor writes 1920, 1080 and 100 back. Under the new lines the tuple assignment stores the same three values in the same members, the step reads the same 1024, 768 and 71, and the reverse assignment returns 1920, 1080 and 100. An inactive guard saves and restores nothing in either form.

A test should pin the round trip for every one of the eleven sizes. It should give them distinct values before the guard is created, including field and half sizes that SetEditorSize would probably not derive, and compare each one after the guard is destroyed. Distinct values matter because they expose a swapped pair, the one mistake the tuple types let through. The existing scaled replay tests should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "app/program.h"
 
@@ -21,6 +22,16 @@
   CanvasImages& im = p.main.images;
   return {&im.canvas, &im.Backup(), &im.image2,      &im.image3,     &im.image4,
           &im.image5, &im.image6,   &im.UndoImage(), &p.fieldPicture};
+}
+
+// The program's sizes that read as the recording's during a step. The guard lists its saved
+// copies in this same order, both to keep them and to put them back.
+auto ReplacedSizes(Program& p) {
+  WindowState& w = p.main.window;
+  ColourField& f = p.field;
+  return std::tie(p.canvasWidth, p.canvasHeight, p.panelHeight, w.clientWidth, w.clientHeight,
+                  f.editorWidth, f.editorHeight, f.fieldWidth, f.fieldHeight, f.fieldHalfWidth,
+                  f.fieldHalfHeight);
 }
 
 }  // namespace
@@ -56,18 +67,9 @@
         s->Height() == p_.main.images.canvas.Height())
       s->SetTransform(t);
   }
-  canvasWidth_ = p_.canvasWidth;
-  canvasHeight_ = p_.canvasHeight;
-  panelHeight_ = p_.panelHeight;
-  clientWidth_ = w.clientWidth;
-  clientHeight_ = w.clientHeight;
-  ColourField& f = p_.field;
-  editorWidth_ = f.editorWidth;
-  editorHeight_ = f.editorHeight;
-  fieldWidth_ = f.fieldWidth;
-  fieldHeight_ = f.fieldHeight;
-  fieldHalfWidth_ = f.fieldHalfWidth;
-  fieldHalfHeight_ = f.fieldHalfHeight;
+  std::tie(canvasWidth_, canvasHeight_, panelHeight_, clientWidth_, clientHeight_, editorWidth_,
+           editorHeight_, fieldWidth_, fieldHeight_, fieldHalfWidth_, fieldHalfHeight_) =
+      ReplacedSizes(p_);
 
   p_.canvasWidth = w.clientWidth = recorded.width;
   p_.canvasHeight = w.clientHeight = recorded.height;
@@ -75,26 +77,16 @@
   p_.panelHeight = Nearest(panelHeight_ / fit_.scale);
   // The field of the screen the recording was made on, so that each point takes the
   // colour it took then.
-  f.SetEditorSize(recorded.width, recorded.height);
+  p_.field.SetEditorSize(recorded.width, recorded.height);
 }
 
 ScaledReplayStep::~ScaledReplayStep() {
   if (!active_) return;
   for (Surface* s : ScreenImages(p_))
     s->ClearTransform();
-  WindowState& w = p_.main.window;
-  p_.canvasWidth = canvasWidth_;
-  p_.canvasHeight = canvasHeight_;
-  p_.panelHeight = panelHeight_;
-  w.clientWidth = clientWidth_;
-  w.clientHeight = clientHeight_;
-  ColourField& f = p_.field;
-  f.editorWidth = editorWidth_;
-  f.editorHeight = editorHeight_;
-  f.fieldWidth = fieldWidth_;
-  f.fieldHeight = fieldHeight_;
-  f.fieldHalfWidth = fieldHalfWidth_;
-  f.fieldHalfHeight = fieldHalfHeight_;
+  ReplacedSizes(p_) =
+      std::tie(canvasWidth_, canvasHeight_, panelHeight_, clientWidth_, clientHeight_, editorWidth_,
+               editorHeight_, fieldWidth_, fieldHeight_, fieldHalfWidth_, fieldHalfHeight_);
 }
 
 void ScaledReplayStep::BlackenOutside() {
